`CORVO_PROCESS_SCOPE` accepts only one process id, so a test cannot confine process lookups to two programs that do not descend from one another, such as a program under test and one it has detached. Worse, a value such as `1200,1350` is treated as no scope at all, and real programs of the user become visible.

Let the variable hold several process ids separated by commas, and show the processes that belong to any of those trees. An entry that is not a positive number should be skipped while the valid ones still apply. Values holding a single id must work as before.

`scopeRoot()` reads `CORVO_PROCESS_SCOPE` as one number. It passes the whole text to `toLongLong()` and returns the result if the conversion succeeds and the number is positive, and -1 otherwise. `processIds()` then restricts the list of ids only when `root > 0`. The scope is therefore one process tree or nothing, and there is no way to name a second tree.

One tree is too narrow for programs that detach. The restarter starts the main program through `startDetached()`, and a detached program on Linux is normally adopted by init or another reaper process. Its parent id then no longer leads back to the process that launched it, so the walk in `restrictToScope()` never reaches the root. A test that knows the new program's id still cannot add it to what is visible.

The obvious attempt, listing both ids, is worse than failing. `toLongLong()` rejects `1200,1350` because of the comma, `scopeRoot()` returns -1, and `processIds()` returns every process. The scope exists so that a program under test cannot touch a real program of the same name, and this value silently switches that isolation off.

Take a system with process 1, process 1200 whose child is 1210, a detached process 1350 whose parent is 1, and an unrelated process 1400 whose parent is also 1. With the value `1200`, the present code gives 1200 and 1210. With `1200,1350` it gives all five ids, 1400 included. Under the new code, `1200` still gives 1200 and 1210, while `1200,1350` gives 1200, 1210 and 1350.

I keep the existing variable and let it hold a list, rather than introduce a second variable for extra roots. Two variables would need a rule for how they combine, and a test could forget to clear one of them. A comma works as the separator because no value that is valid today contains one, so a single id splits into exactly one entry and keeps its meaning. `toLongLong()` ignores surrounding whitespace, so `1200, 1350` works as well.

I also considered making detached programs join the scope automatically, by remembering each id that `startDetached()` returns. That would make programs visible that the test did not name, and a remembered id could later be reused by an unrelated process. Leaving the choice to whoever sets the variable is simpler, and it keeps the documented meaning of a single id: that process and its descendants.

Invalid entries need a decision. Dropping the whole value because of one bad entry would again expose every process, so `scopeRoots()` skips the bad entry and keeps the others: `1200,abc` becomes the tree of 1200, where today it means no scope. If no entry is usable, as with an empty variable or plain `abc`, the set of roots is empty and `processIds()` returns the full list, exactly as it does now. Refusing to show anything in that case would be stricter, but it would change what such a value does today, which is not wanted here.

The parent walk has to compare against several roots. I move it into a helper, `isInScope()`, which returns true at the first ancestor found in the set, counting the process itself. The alternative of running the present restriction once per root would read every parent id again for each root, and the results would then have to be merged and sorted. With one walk per process, overlapping trees cause no duplicates: for `1200,1210`, process 1210 is appended once. The result also keeps the order of `ids`, since the outer loop still goes through that list.

The limit of 4096 steps moves into the helper along with its explanation, because a parent chain read while processes come and go can still loop. The fallback of -1 for an unknown parent still ends the walk. A listed id that no longer exists simply matches nothing, unless some process still has it as its recorded parent. `QSet` suits the roots because the walk only asks about membership and repeated entries collapse by themselves; it needs its own include.

A test should start two processes that do not descend from one another, put both ids in the variable, and expect exactly those two from `processIds()`, in ascending order whichever order the variable uses. A third process outside both trees must stay invisible. Further cases should pin down that a bad entry beside a valid id leaves the valid tree in force, that naming a process and its own child lists the child once, and that a single id gives the same result as today. Since `endProcesses()` is meant to act only on visible processes, the list probably protects it without further changes, but a test of that with two scoped programs is worth having.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -82,29 +83,48 @@
     return -1;
 }
 
-qint64 scopeRoot()
-{
-    bool ok = false;
-    const qint64 root = qEnvironmentVariable("CORVO_PROCESS_SCOPE").toLongLong(&ok);
-    return ok && root > 0 ? root : -1;
-}
-
-QList<qint64> restrictToScope(const QList<qint64> &ids, qint64 root)
+// Roots of the test scope: the process ids held by CORVO_PROCESS_SCOPE, one or several
+// separated by commas ("1200" or "1200,1350"). Several are needed to watch programs that do
+// not descend from one another: a detached program gets another parent, so it leaves the tree
+// of the process that started it.
+//
+// An entry that is not a positive number is skipped and the others still count, so that one
+// bad entry does not open the view to every process. An empty set means that there is no scope.
+QSet<qint64> scopeRoots()
+{
+    QSet<qint64> roots;
+    const QStringList entries = qEnvironmentVariable("CORVO_PROCESS_SCOPE").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 root = entry.toLongLong(&ok);
+        if (ok && root > 0)
+            roots.insert(root);
+    }
+    return roots;
+}
+
+// Is pid one of the roots, or a descendant of one, going by the parent ids in parents?
+bool isInScope(qint64 pid, const QHash<qint64, qint64> &parents, const QSet<qint64> &roots)
+{
+    // Bounded walk: a parent chain read while processes come and go could loop.
+    qint64 p = pid;
+    for (int depth = 0; p > 0 && depth < 4096; ++depth) {
+        if (roots.contains(p))
+            return true;
+        p = parents.value(p, -1);
+    }
+    return false;
+}
+
+QList<qint64> restrictToScope(const QList<qint64> &ids, const QSet<qint64> &roots)
 {
     QHash<qint64, qint64> parents;
     for (qint64 pid : ids)
         parents.insert(pid, parentId(pid));
     QList<qint64> scoped;
     for (qint64 pid : ids) {
-        // Bounded walk: a parent chain read while processes come and go could loop.
-        qint64 p = pid;
-        for (int depth = 0; p > 0 && depth < 4096; ++depth) {
-            if (p == root) {
-                scoped.append(pid);
-                break;
-            }
-            p = parents.value(p, -1);
-        }
+        if (isInScope(pid, parents, roots))
+            scoped.append(pid);
     }
     return scoped;
 }
@@ -134,8 +154,8 @@
 QList<qint64> processIds()
 {
     const QList<qint64> ids = allProcessIds();
-    const qint64 root = scopeRoot();
-    return root > 0 ? restrictToScope(ids, root) : ids;
+    const QSet<qint64> roots = scopeRoots();
+    return roots.isEmpty() ? ids : restrictToScope(ids, roots);
 }
 
 QString processName(qint64 pid)
